`skerry-machine session` can only report the logged-on sessions and the screen state at the moment it is asked. A script that has to react to a logon, a console switch, an environment change or the screen going off must run `list` repeatedly and compare the output itself, and it can miss what happens in between. Add a `watch` action that prints the current state as `list` does, then reports what differs whenever something changes. `--count N` should end it after N updates and `--timeout MS` when nothing changes for that long. The output of `list` must stay the same.

The reporting side of this command consists of snapshots taken on request. `runList` calls `os::enumerateSessions` once, prints a row for each session, then the active console session and the screen state, and returns. Nothing in the action table waits for anything. A script that wants to know when alice logs on has to call `list` in a loop, compare two blocks of padded text, and choose a polling interval that is either wasteful or too slow.

The os layer already offers what a waiting action needs. `os::notifySessionChange` sets an event at the next change of the sessions or the screen state made by any process of the machine root, and it explicitly includes changes of a session's state or environment. The registration ends once the event is set, so it has to be made again for each further change. What is missing is an action that uses it, so I add `watch` to the table in `runSession`, to the help text and to the registration summary.

The obvious alternative is `os::registerSessionNotification`, which hands a callback each WTS code in order. I decide against it for three reasons. It has no code for a changed state or environment, it says nothing about the screen, and its callback runs on a thread of the os layer, so I would have to hand lines back to the main thread or print from two threads. An event and a comparison of two snapshots cover all the facts that `list` and `show` print, and everything stays on one thread.

The price of comparing snapshots is that I see net effects. If a session logs on and off again before `watch` reads the state, both readings are equal and no line appears. If two changes arrive close together, they come out as one update. That is acceptable for a tool that reports state, but the help text has to say that changes in quick succession may be reported together, so nobody treats the output as an audit trail.

The order of registering and reading matters most. If I read the state first and registered afterwards, a change between the two would be in neither the snapshot nor the event, and `watch` could sleep through it. So `armAndRead` always registers first and reads second. A change that lands between those two steps is then probably in the snapshot already and also sets the event. The next wake-up finds no difference, prints nothing and is not counted. A spurious wake-up is harmless, whereas a lost change is not.

A snapshot is made of three reads: the sessions, the console session and the screen state. I keep `os::activeConsoleSessionId` rather than deriving the console from the `console` flags, because `list` uses that call today and its result must not shift. The three reads are not atomic, so a change in the middle can give a mixed snapshot. Because the registration is already in place, that same change sets the event, and the following comparison reports the rest.

To print the starting state I want exactly the text of `list`, not a second copy of it. The printing part of `runList` therefore becomes `printSnapshot`, and `runList` keeps its argument check, its "cannot read the sessions" failure and the same order of output. The header, the rows, the "Active console session: " line and the "Screen: " line are produced by the same expressions as before. The starting state also tells a script that the registration is in place, so it can wait for that output before it makes a change.

Take a machine where only session 0 exists, and suppose alice logs on in session 1 with the console. At present two runs of `list` show "Active console session: none" and later "Active console session: 1", plus a new row in the table, and the script has to spot both. With `watch`, that logon gives "Session 1: logged on as alice (active)" and "Active console session: none -> 1". Turning the screen off afterwards gives "Screen: on (1) -> off (0)", because the comparison reuses `screenText`.

The environment deserves more than a note that it changed. Suppose session 1 holds DISPLAY=:99 and LANG=C, and afterwards holds only DISPLAY=:100. The lines are "Session 1: env LANG removed" and "Session 1: env DISPLAY=:100". For this I need the name part of a "NAME=value" entry, which `applyEnvironment` already computes inline with `substr` and `find`. I move that expression into `variableName` and call it from both places. A mere reordering of the variables produces no line, since the set of variables is the same.

The comparison also has to look a session up by its id in a vector, which is what the loop in `findSession` does. I take that loop out as `sessionById`, which returns a pointer or `nullptr`, and let `findSession` copy the result. Its contract does not move: an enumeration error is passed through, and a missing id still yields `ERROR_NO_SUCH_LOGON_SESSION`.

The two options need clear meanings. `--count` counts updates, not lines, because the logon above prints two lines, and stopping after the first would hide the console switch. `--timeout` limits each wait rather than the whole run. `Event::wait` takes a documented number of milliseconds that the os layer scales, so subtracting wall-clock time from it would mix two different clocks. A wake-up without a difference therefore starts the wait again with the full time.

The exit codes follow the convention of this tool, where 1 means that the look-up failed. A timeout with `--count` means that the expected updates did not arrive, so it reports `ERROR_TIMEOUT` and says how many of them were seen. Without `--count`, the timeout is simply the way the user chose to end the watch, and the exit code is 0. Both numbers must lie between 1 and 0xFFFFFFFE. The upper bound matters for the timeout, because 0xFFFFFFFF is `INFINITE`, which is what an absent `--timeout` means.

Output to a pipe is a practical trap. `Output` writes to a `FILE*`, and a stdio stream connected to a pipe is normally fully buffered, so a script reading from `watch` could see nothing until the process ends. `Output` has no flush of its own, so I call `std::fflush(nullptr)` after the starting state and after each update. It flushes every open output stream, including a file given with --stdout.

Tests should pin down that `list` prints the same text as before, and that `watch --count 1` prints the starting state and then both lines of a console logon. They should also cover the removed and replaced variables, a screen change, and `--timeout` with and without `--count`, expecting 1 and 0. Values such as `--count 0` and `--timeout 0xFFFFFFFF` belong there too, with the usage exit code 2. A test that makes a change should wait for the starting state first, since only then is the registration certain to exist.

@@ -1,8 +1,13 @@
 // "skerry-machine session": the logged-on sessions of the machine and its screen state.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "os/event.h"
+#include "os/machine_state.h"
 #include "os/session.h"
 #include "tools/skerry-machine/fact_command_util.h"
 
@@ -35,6 +40,11 @@
       L"  list  the sessions, the console session and the screen state\n"
       L"  show --id N\n"
       L"        one session with its environment\n"
+      L"  watch [--count N] [--timeout MS]\n"
+      L"        prints what list prints, then a line for every difference each time the sessions\n"
+      L"        or the screen state change; changes made in quick succession may be reported\n"
+      L"        together as one update. Ends after N updates, or when MS milliseconds pass\n"
+      L"        without a change, which is a failure if --count is given\n"
       L"\n"
       L"STATE is one of active, connected, connectquery, shadow, disconnected, idle, listen,\n"
       L"reset, down, init.\n"
@@ -68,6 +78,25 @@
     return false;
   }
   return true;
+}
+
+// Reads an optional number from 1 to 0xFFFFFFFE; an absent option leaves number as the caller set
+// it. The bound keeps 0xFFFFFFFF, which is INFINITE, from being given as a time-out.
+bool readNumber(const Options& options, const wchar_t* name, std::uint32_t& number,
+                std::wstring& error) {
+  if (!options.has(name)) return true;
+  std::uint64_t value = 0;
+  if (!parseUnsigned(options.value(name), 0xFFFFFFFEu, value) || value == 0) {
+    error = std::wstring(name) + L" needs a number from 1 up";
+    return false;
+  }
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The NAME of a "NAME=value" entry.
+std::string variableName(const std::string& variable) {
+  return variable.substr(0, variable.find('='));
 }
 
 // Adds or replaces the variables given with --env.
@@ -81,7 +110,7 @@
       return false;
     }
     const std::string variable = narrow(entry);
-    const std::string name = variable.substr(0, variable.find('='));
+    const std::string name = variableName(variable);
     bool replaced = false;
     for (std::string& held : environment) {
       // Matches on "NAME=" rather than NAME, so PATH does not replace PATHEXT=...; the match is
@@ -97,20 +126,27 @@
   return true;
 }
 
+// The session with id among sessions, or nullptr; the pointer is into the vector.
+const os::SessionInfo* sessionById(const std::vector<os::SessionInfo>& sessions, std::uint32_t id) {
+  for (const os::SessionInfo& session : sessions) {
+    if (session.id == id) return &session;
+  }
+  return nullptr;
+}
+
 // Searches a fresh enumeration; code is the enumeration's error, or ERROR_NO_SUCH_LOGON_SESSION
 // when it succeeds but holds no session with id.
 bool findSession(std::uint32_t id, os::SessionInfo& found, DWORD& code) {
   std::vector<os::SessionInfo> sessions;
   code = os::enumerateSessions(sessions);
   if (code != ERROR_SUCCESS) return false;
-  for (const os::SessionInfo& session : sessions) {
-    if (session.id == id) {
-      found = session;
-      return true;
-    }
-  }
-  code = ERROR_NO_SUCH_LOGON_SESSION;
-  return false;
+  const os::SessionInfo* session = sessionById(sessions, id);
+  if (session == nullptr) {
+    code = ERROR_NO_SUCH_LOGON_SESSION;
+    return false;
+  }
+  found = *session;
+  return true;
 }
 
 int runLogon(const std::vector<std::wstring>& args, Output& io) {
@@ -204,6 +240,23 @@
   return kExitOk;
 }
 
+// What list prints and watch compares.
+struct Snapshot {
+  std::vector<os::SessionInfo> sessions;
+  std::uint32_t console = os::kNoConsoleSession;
+  DWORD screen = static_cast<DWORD>(os::ScreenState::On);
+};
+
+// Fills an empty snapshot. The three reads are separate, so a change made meanwhile may show in
+// only some of them.
+DWORD readSnapshot(Snapshot& snapshot) {
+  DWORD code = os::enumerateSessions(snapshot.sessions);
+  if (code != ERROR_SUCCESS) return code;
+  snapshot.console = os::activeConsoleSessionId();
+  snapshot.screen = os::screenState();
+  return ERROR_SUCCESS;
+}
+
 // Pads with spaces up to width but never truncates, so a longer value pushes the following columns
 // to the right.
 std::wstring padded(std::wstring text, std::size_t width) {
@@ -221,13 +274,14 @@
   }
 }
 
-int runList(const std::vector<std::wstring>& args, Output& io) {
-  if (!args.empty()) return usageError(io, kCommand, L"list takes no arguments");
-  std::vector<os::SessionInfo> sessions;
-  DWORD code = os::enumerateSessions(sessions);
-  if (code != ERROR_SUCCESS) return failure(io, kCommand, L"cannot read the sessions", code);
+std::wstring consoleText(std::uint32_t console) {
+  return console == os::kNoConsoleSession ? std::wstring(L"none") : std::to_wstring(console);
+}
+
+// The output of list, which is also what watch starts with.
+void printSnapshot(const Snapshot& snapshot, Output& io) {
   io.outLine(L"ID          USER                 STATE          CONSOLE");
-  for (const os::SessionInfo& session : sessions) {
+  for (const os::SessionInfo& session : snapshot.sessions) {
     // The services session shows "(services)" in place of its user name.
     std::wstring user = session.id == os::kServicesSessionId ? L"(services)" : wide(session.userName);
     // Widths 12, 21 and 15 line the values up under the header's ID, USER, STATE and CONSOLE
@@ -237,10 +291,16 @@
     while (!line.empty() && line.back() == L' ') line.pop_back();
     io.outLine(line);
   }
-  const std::uint32_t console = os::activeConsoleSessionId();
-  io.outLine(L"Active console session: " +
-             (console == os::kNoConsoleSession ? std::wstring(L"none") : std::to_wstring(console)));
-  io.outLine(L"Screen: " + screenText(os::screenState()));
+  io.outLine(L"Active console session: " + consoleText(snapshot.console));
+  io.outLine(L"Screen: " + screenText(snapshot.screen));
+}
+
+int runList(const std::vector<std::wstring>& args, Output& io) {
+  if (!args.empty()) return usageError(io, kCommand, L"list takes no arguments");
+  Snapshot snapshot;
+  DWORD code = readSnapshot(snapshot);
+  if (code != ERROR_SUCCESS) return failure(io, kCommand, L"cannot read the sessions", code);
+  printSnapshot(snapshot, io);
   return kExitOk;
 }
 
@@ -265,18 +325,118 @@
   return kExitOk;
 }
 
+// Appends a line for each difference between two readings of the same session. The console is left
+// to describeChanges, which reports it once for the whole machine.
+void describeSession(const os::SessionInfo& before, const os::SessionInfo& after,
+                     std::vector<std::wstring>& lines) {
+  const std::wstring label = L"Session " + std::to_wstring(after.id) + L": ";
+  if (before.userName != after.userName)
+    lines.push_back(label + L"user " + wide(before.userName) + L" -> " + wide(after.userName));
+  if (before.state != after.state)
+    lines.push_back(label + L"state " + wide(os::sessionStateName(before.state)) + L" -> " +
+                    wide(os::sessionStateName(after.state)));
+  for (const std::string& variable : before.environment) {
+    const std::string name = variableName(variable);
+    if (std::none_of(after.environment.begin(), after.environment.end(),
+                     [&name](const std::string& held) { return variableName(held) == name; }))
+      lines.push_back(label + L"env " + wide(name) + L" removed");
+  }
+  // An entry that was not there in this exact form is new or has a new value.
+  for (const std::string& variable : after.environment) {
+    if (std::find(before.environment.begin(), before.environment.end(), variable) ==
+        before.environment.end())
+      lines.push_back(label + L"env " + wide(variable));
+  }
+}
+
+// The lines watch prints for the step from one snapshot to the next; empty when nothing differs.
+std::vector<std::wstring> describeChanges(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::wstring> lines;
+  for (const os::SessionInfo& session : before.sessions) {
+    if (sessionById(after.sessions, session.id) == nullptr)
+      lines.push_back(L"Session " + std::to_wstring(session.id) + L": logged off");
+  }
+  for (const os::SessionInfo& session : after.sessions) {
+    const os::SessionInfo* held = sessionById(before.sessions, session.id);
+    if (held != nullptr)
+      describeSession(*held, session, lines);
+    else
+      lines.push_back(L"Session " + std::to_wstring(session.id) + L": logged on as " +
+                      wide(session.userName) + L" (" + wide(os::sessionStateName(session.state)) + L")");
+  }
+  if (before.console != after.console)
+    lines.push_back(L"Active console session: " + consoleText(before.console) + L" -> " +
+                    consoleText(after.console));
+  if (before.screen != after.screen)
+    lines.push_back(L"Screen: " + screenText(before.screen) + L" -> " + screenText(after.screen));
+  return lines;
+}
+
+// Registers for the next change before reading, so a change made between the two sets the event
+// and is not lost; at worst the next wake-up finds nothing new.
+DWORD armAndRead(const os::Event& changed, os::Notification& armed, Snapshot& snapshot) {
+  if (armed.active()) armed.close();
+  DWORD code = os::notifySessionChange(changed, armed);
+  if (code != ERROR_SUCCESS) return code;
+  return readSnapshot(snapshot);
+}
+
+int runWatch(const std::vector<std::wstring>& args, Output& io) {
+  Options options;
+  std::wstring error;
+  std::uint32_t count = 0;  // 0 is no limit
+  std::uint32_t timeout = INFINITE;
+  if (!parseOptions(args, {{L"--count", true}, {L"--timeout", true}}, options, error) ||
+      !readNumber(options, L"--count", count, error) ||
+      !readNumber(options, L"--timeout", timeout, error))
+    return usageError(io, kCommand, error);
+  if (!options.positional.empty()) return usageError(io, kCommand, L"unexpected " + options.positional[0]);
+  const os::Event changed = os::Event::create(false);
+  os::Notification armed;
+  Snapshot before;
+  DWORD code = armAndRead(changed, armed, before);
+  if (code != ERROR_SUCCESS) return failure(io, kCommand, L"cannot watch the sessions", code);
+  printSnapshot(before, io);
+  // Flushes every output stream, so that a reader at the other end of a pipe gets the lines now.
+  std::fflush(nullptr);
+  std::uint32_t seen = 0;
+  while (count == 0 || seen < count) {
+    const DWORD waited = changed.wait(timeout);
+    if (waited == WAIT_TIMEOUT) {
+      if (count == 0) return kExitOk;
+      return failure(io, kCommand,
+                     L"saw " + std::to_wstring(seen) + L" of " + std::to_wstring(count) + L" updates",
+                     ERROR_TIMEOUT);
+    }
+    // Any other result is WAIT_FAILED, which an empty event handle gives.
+    if (waited != WAIT_OBJECT_0)
+      return failure(io, kCommand, L"cannot watch the sessions", ERROR_INVALID_HANDLE);
+    Snapshot after;
+    code = armAndRead(changed, armed, after);
+    if (code != ERROR_SUCCESS) return failure(io, kCommand, L"cannot watch the sessions", code);
+    const std::vector<std::wstring> lines = describeChanges(before, after);
+    if (lines.empty()) continue;
+    for (const std::wstring& line : lines) io.outLine(line);
+    std::fflush(nullptr);
+    before = std::move(after);
+    ++seen;
+  }
+  return kExitOk;
+}
+
 // Maps each action name to its runner; dispatch also receives printHelp.
 int runSession(const std::vector<std::wstring>& args, Output& io) {
   return dispatch(kCommand,
                   {{L"logon", runLogon}, {L"logoff", runLogoff}, {L"set", runSet},
-                   {L"screen", runScreen}, {L"list", runList}, {L"show", runShow}},
+                   {L"screen", runScreen}, {L"list", runList}, {L"show", runShow},
+                   {L"watch", runWatch}},
                   args, io, printHelp);
 }
 
 // A namespace-scope object whose constructor adds "session" to the subcommand table during static
 // initialization.
 const SubcommandRegistration registration(
-    {"session", "logged-on sessions and screen state: logon, logoff, set, screen, list, show",
+    {"session", "logged-on sessions and screen state: logon, logoff, set, screen, list, show, watch",
      runSession});
 
 }  // namespace
